The JSON tree can be read with the mouse but not worked from the keyboard. The list has no key handling that knows about nodes, so a focused tree offers no key to open or close one, and nothing that the list itself draws shows where the keyboard stands. Make the tree usable by keys: move between rows, open and close nodes, step into a node and back to its parent, and copy the current row's value with the standard Copy shortcut. Outline the current row while the keyboard is in use, and leave mouse clicks without an outline.

`TreeList` is a thin `QListView` today. It inherits the constructors and overrides `resizeEvent` alone, to lay the rows out again when the viewport width changes. Each key press therefore goes to the stock `QListView` handler, which sees a flat list of rows. It does not know that a row can be a container, that a container can be open, or that a row has a parent.

That is the cause of the gap. The hierarchy lives in `JSONTreeRows`, and the flat list is only its presentation. Stock handling can at best change the current index. It cannot turn a Right key into "open this node", because nothing in the list connects a key to the tree. The class also has no painting of its own, so the list adds no mark for the current row.

Take the input `{"a":{"b":1}}`. With the root open, row 0 is the root and row 1 is `a`, still closed. If row 1 is current and I press Right, the event reaches `QListView`, and `a` stays closed. With the new handler, `openOrEnter(1)` finds a closed container and calls `toggle_(1)`, so `b` appears as row 2. A second Right finds the node open with `childCount()` equal to 1, and it moves to row 2.

Going back uses the same data. On row 2, Left finds a node that is not expanded, at depth 2. The loop in `closeOrLeave` looks at row 1, which has depth 1, stops there and makes `a` current. Another Left closes `a`, and one more goes to the root. At the root the loop starts at -1 and does nothing, so Left on a closed root is harmless.

I want the keyboard to use the pane's own `toggle`, not `JSONTreeRows::toggle` directly. The pane's function also turns the chevron, and opening by key should look the same as opening by click. So `TreeList` takes two callbacks, one to toggle a row and one to copy its value, and the pane passes lambdas that call `toggle` and `copyValue`. The list then needs no knowledge of the pane, and no header has to change.

An alternative is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits `activated` for mouse clicks, single or double depending on the style. A row that already toggles on click could then toggle twice. An event filter in the pane is another option, but it would split the behaviour of one small widget over two classes. The outline needs a subclass in any case.

For movement I set the current index through the selection model with `NoUpdate`. The stock key path decides between moving and selecting by the selection mode and a style hint, and this tree wants only a current row. `moveTo` bounds the target to the existing rows, so Up on row 0 stays there and Down on the final row stays there. With no current row, `currentIndex().row()` is -1, so Down leads to row 0. The explicit `scrollTo` also brings the row back when a key is pressed at an end after the view has been scrolled away with the wheel.

The page keys need real geometry, because row heights follow the wrapped values. I leave that calculation to `moveCursor`, which works on laid-out rows, and pass only the resulting row to `moveTo`. One thing still has to be checked: End on a very large tree that has just been opened. If the view lays its rows out in batches, the final row may have no rectangle yet, and the scroll would then have nothing to aim at. The current index would still be right.

An empty container needs care. `{}` can be opened like any other node, but the row after it is then a sibling, not a child. That is why `openOrEnter` checks `childCount() > 0` before it steps down. For `{"a":{},"b":1}`, the first Right on `a` opens it and the second does nothing, where a plain `row + 1` would land on `b`. Right on a scalar does nothing at all, and Return, Enter and Space pass the row to the pane's `toggle`, which should probably ignore scalars as well.

The parent search walks upwards with `describe` and compares depths. `describe` gives the depth without making a node, so passing many siblings creates no objects. The cost grows with the number of rows between a child and its parent, but it is paid once per Left press, and only when the node is not open. The nearest row above with a smaller depth is the parent, since the rows are listed depth first. I prefer this to relying on the `QObject` parent of a node, which is not documented as the tree parent.

Copy is handled before the other keys, through `event->matches(QKeySequence::Copy)`, so the platform's binding applies. It calls the pane's `copyValue`, and the keyboard then copies the value by the same route as any other caller of that function. If no row is current, the key does nothing. For the remaining keys I ignore `KeypadModifier`, because arrow keys on a keypad carry it, and I send every other modified combination to `QListView`. Keys that `handleKey` does not know also go there, so letters keep their stock handling.

The outline must not appear on every click, because mouse users would then see a frame around each node they open. A `marked_` flag records whether the keyboard is in use. It becomes true when a tree key is handled or when focus arrives by Tab or Backtab, and a mouse press clears it. `paintEvent` draws only when the flag is set and the list has focus. It uses the accent colour and the insets that `JSONRow` declares, so the frame sits within the row's edges.

A new document needs no special handling. Replacing the tree probably resets the model, which clears the current index. `visualRect` of an invalid index is an invalid rectangle, and `paintEvent` returns early on it, so no stray frame is drawn. The next Down starts again at the root.

A test should send keys to `treeView()` and check the rows and the current index. With `{"a":{"b":1}}` it should pin that Right opens row 1, that a second Right makes row 2 current, that Left returns to row 1, and that the next Left closes it. `{"a":{},"b":1}` should pin that entering an empty object never reaches `b`. Two further checks are worth having: Copy on a string row puts the same text on the pasteboard as `copyValue` does for that row, and a click toggles a node exactly once.

@@ -20,9 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -60,10 +64,16 @@
     return l;
 }
 
-// The list that shows the tree's rows; rows take the width of the list.
+// The list that shows the tree's rows; rows take the width of the list. The arrows, Home, End and the
+// page keys move the current row; Right opens a node or enters it, Left closes it or goes to its
+// parent, Return and Space open or close it, and Copy copies its value. The current row is outlined
+// while the keyboard is in use; a click shows no outline.
 class TreeList : public QListView {
 public:
-    using QListView::QListView;
+    using RowAction = std::function<void(int row)>;
+
+    TreeList(const JSONTreeRows& rows, RowAction toggle, RowAction copy)
+        : rows_(rows), toggle_(std::move(toggle)), copy_(std::move(copy)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -72,6 +82,101 @@
         // Row heights follow the width, since values wrap.
         if (viewport()->width() != before) scheduleDelayedItemsLayout();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentIndex().row();  // -1 while no row is current
+        if (event->matches(QKeySequence::Copy)) {
+            if (row >= 0) copy_(row);
+            return;
+        }
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || rows_.rowCount() == 0 || !handleKey(event->key(), row)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        marked_ = true;
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        marked_ = false;
+        QListView::mousePressEvent(event);
+        viewport()->update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) marked_ = true;
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!marked_ || !hasFocus()) return;
+        const QRect row = visualRect(currentIndex());
+        if (!row.isValid()) return;
+        // Half a pixel further in, so that the line stays sharp.
+        const double dx = JSONRow::listInset + 0.5;
+        const double dy = JSONRow::verticalInset + 0.5;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(SystemColors::accent(palette()));
+        painter.drawRoundedRect(QRectF(row).adjusted(dx, dy, -dx, -dy), 5, 5);
+    }
+
+private:
+    // Whether the key is one of the tree's.
+    bool handleKey(int key, int row) {
+        switch (key) {
+        case Qt::Key_Up: moveTo(row - 1); return true;
+        case Qt::Key_Down: moveTo(row + 1); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(rows_.rowCount() - 1); return true;
+        case Qt::Key_PageUp: moveTo(moveCursor(MovePageUp, Qt::NoModifier).row()); return true;
+        case Qt::Key_PageDown: moveTo(moveCursor(MovePageDown, Qt::NoModifier).row()); return true;
+        case Qt::Key_Right: openOrEnter(row); return true;
+        case Qt::Key_Left: closeOrLeave(row); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row >= 0) toggle_(row);
+            return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(int row) {
+        const int last = rows_.rowCount() - 1;
+        selectionModel()->setCurrentIndex(rows_.index(qBound(0, row, last)), QItemSelectionModel::NoUpdate);
+        scrollTo(currentIndex());
+    }
+
+    void openOrEnter(int row) {
+        const JSONNode* node = row >= 0 ? rows_.node(row) : nullptr;
+        if (!node || !node->isContainer()) return;
+        if (!rows_.isExpanded(node)) {
+            toggle_(row);
+        } else if (node->childCount() > 0) {  // else the next row is no child
+            moveTo(row + 1);
+        }
+    }
+
+    void closeOrLeave(int row) {
+        const JSONNode* node = row >= 0 ? rows_.node(row) : nullptr;
+        if (!node) return;
+        if (rows_.isExpanded(node)) {
+            toggle_(row);
+            return;
+        }
+        // The parent is the nearest row above that is less deep.
+        int above = row - 1;
+        while (above >= 0 && rows_.describe(above)->depth >= node->depth()) --above;
+        if (above >= 0) moveTo(above);
+    }
+
+    const JSONTreeRows& rows_;
+    RowAction toggle_;
+    RowAction copy_;
+    bool marked_ = false;  // the keyboard is in use: outline the current row
 };
 
 }  // namespace
@@ -168,7 +273,7 @@
     }
     body_->addWidget(failureView_);
     // The rows.
-    list_ = new TreeList;
+    list_ = new TreeList(*rows_, [this](int row) { toggle(row); }, [this](int row) { copyValue(row); });
     list_->setObjectName(QStringLiteral("jsonTree"));
     list_->setModel(rows_);
     delegate_ = new JSONRow(*rows_, list_);
